The cost of a world step has no limit when many islands are held back at once. Every different safe time gets a solver pass of its own, and each pass goes over all the world's bodies, so a burst of fast debris can cost a hundred passes or more. Past a few dozen such passes, islands with nearly equal times should share one, without any island going past its safe time or losing more than a small part of the step. Islands entirely at rest should not cost a pass either, nor keep the only awake bodies from coming to rest.

StepAsTheyAre gives every body a Pass, a time and an iteration count, then sorts the passes and drops the duplicates. If more than one is left, StepIslandsApart runs a solver step for each distinct Pass. Two passes are equal only when both the time and the iterations match exactly. Safe times are measured floats, so two islands held back by separate impacts almost never agree.

That makes the number of solver steps follow the number of held islands. Each pass enables and parks bodies in a loop over the whole list, searches all bodies again for the heaviest group, and then steps the world. With n loose bodies all held back, the loops alone grow with the square of n. This happens in the busiest moment of a scene, when the step can least afford it.

The second cost is a pass in which nothing is awake. IslandPasses gives a time and iterations to every island, including one whose bodies are all disabled. If that island stacks higher than its neighbours, it brings in a distinct Pass, and a solver step runs with nothing to move.

That empty pass also has a side effect. The comment in StepIslandsApart says that waking a body restarts its countdown to rest. A resting island's pass parks the awake bodies, and they are woken again afterwards. Take one moving body with the pass {step, 60} beside a resting stack with {step, 80}. Its countdown restarts on every step, so the stack can keep it from ever being switched off. When the idle pass is left out, only one pass runs, the moving body is never parked, and its countdown goes on.

For the held islands I want a fixed limit that leaves ordinary scenes alone. Up to 32 distinct held passes, nothing changes. Beyond that, I divide the step into 32 equal bands, and the held passes that fall into one band share a Pass. The shared Pass takes the lowest time found in the band, so no island is advanced past its own safe time. Two times in one band differ by less than a band's width, so an island gives up at most about a thirty-second of the step.

I considered merging neighbouring times by the smallest gap instead. With evenly spread times all the gaps are about equal, and one merged group could then stretch over much of the step. Its last island would lose far more than its neighbours. Equal bands limit the loss for every island, need no repeated search, and give the same result whatever the order of the bodies.

Islands that take the whole step must stay out of the sharing. If they joined a band, a free body would be slowed by someone else's impact, which is what stepping by islands is meant to prevent. HeldBack therefore tests time < step, and any pass whose time equals the step keeps both its values. The limit applies to held passes only, and the full-step passes come on top of it.

The shared Pass takes the highest iteration count in its band. An island that needs more iterations because it is a stack still gets them, and a loose body in the same band is solved with more than it needs. I prefer that extra work to keeping iteration counts apart, because the number of held passes then has a real upper bound. A shared pass also takes the softness of its heaviest group, by the same rule that already applies to islands with equal passes.

As an example, take a step of 1/60 s and 150 separate islands with safe times of 0.0001 s, 0.0002 s and so on up to 0.015 s, all with the same iterations. Today that is 150 solver passes. A band is about 0.00052 s wide, so the first five times fall into band 0 and all take 0.0001 s. The times from 0.0006 s to 0.0010 s fall into band 1 and take 0.0006 s. The last time lands in band 28, which makes 29 passes. The island at 0.0010 s loses 0.0004 s, less than one band.

The arithmetic has a few edges. A time just short of the step could round up to band 32, so BandOf clamps the index to the last band. The division by the step is reached only for held passes. IslandPasses never goes below the smaller of the step and MinimumStep, so a held pass implies a step longer than MinimumStep and there is no division by zero. The lowest time in a band is one of the times already there, so the shortest step still holds.

All bodies of one island must stay in one pass, because a joint from an enabled body to a parked one would wake it. IslandPasses gives all bodies of an island the same time and iterations, and both the band and the shared Pass depend on those values alone. Sharing can therefore join islands but never split one.

An idle pass needs care with carried bodies. SolveStep takes them up itself through TakeUpCarried, so a disabled body does not always mean that nothing will happen. Idle therefore answers false when the pass has an enabled body or a carried one. I also keep world.solves counting over a skipped pass, because that count seeds the order in which constraints are solved. Without this, removing an empty pass would slightly change the motion of unrelated islands.

Callers of StepIslands need no change. What they can notice is that, with more than 32 distinct held passes, some held bodies advance slightly less in a step than their safe time allows. The description of MdtWorldStep says each island goes by its smallest safe time, so it deserves a word about this when that header is next touched. An awake body beside resting islands can also come to rest where its countdown used to restart.

Tests can set safe times on separate moving bodies and compare their displacements. With 32 different times, each body should move by its own time. With 150, none should move further than its own time allows, none should fall short by a thirty-second of the step or more, and a body with no limit should still move for the whole step. A second test should put a single sliding body beside a resting stack and check that the body is switched off in the end. A third should carry a body against resting ones and check that they behave as before.

@@ -1,6 +1,7 @@
 // The world's step by islands: the bodies joined by contacts are advanced together, by the
 // smallest safe time among them, so that a pair held back by a time of impact holds back no
-// one else.
+// one else. Only when very many islands are held back at once do those with nearly the same
+// time share a solver pass, each giving up a small part of the step (HeldBands).
 
 #include "Karma/BodyGroups.h"
 #include "Karma/KitState.h"
@@ -14,6 +15,14 @@
 
 // The shortest step the world takes, however small the safe times.
 constexpr MeReal MinimumStep = 1e-4f;
+
+// The most solver passes a step takes for the islands held back by their safe times. Every pass
+// goes over all the world's bodies, and hardly two safe times are alike: with a pass for each,
+// a burst of fast debris would cost the world's size times the number of pieces. With more held
+// passes than this, the step is divided into as many equal bands, and the islands whose times
+// fall into one band are advanced together by the smallest of them: none goes past its safe
+// time, and none gives up more than one band's width of the step.
+constexpr int HeldBands = 32;
 
 // One solver step of the enabled bodies. The iterative solver always gives an answer, where
 // the exact one can fail on the redundant contacts of a stack and leave them unsolved.
@@ -240,6 +249,8 @@
         return time < o.time || (time == o.time && iterations < o.iterations);
     }
     bool operator==(const Pass& o) const { return time == o.time && iterations == o.iterations; }
+    // Whether a safe time keeps the pass short of the whole step.
+    bool HeldBack(MeReal step) const { return time < step; }
 };
 
 // The pass of each body: the smallest safe time in its island, never more than the step and
@@ -266,6 +277,52 @@
     return passes;
 }
 
+// The different passes among those given, in order, each once.
+std::vector<Pass> Distinct(std::vector<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+    return passes;
+}
+
+// The band of the step that a held back pass's time falls into: 0 for the shortest times,
+// HeldBands - 1 for those just short of the step. A held back pass is never shorter than the
+// kit's shortest step, so the step is longer than that and can be divided by.
+std::size_t BandOf(const Pass& pass, MeReal step)
+{
+    const int band = static_cast<int>(pass.time / step * HeldBands);
+    // A time a hair short of the step can round up to the whole of it.
+    return static_cast<std::size_t>(std::clamp(band, 0, HeldBands - 1));
+}
+
+// Lets the held back passes of one band share a pass when there are more of them than
+// HeldBands: the smallest time of the band, so that no island goes past its safe time, and the
+// most iterations, so that a stack among them is still solved with all it needs. Passes of the
+// whole step stay as they are: nothing holds those islands back. The bodies of one island have
+// the same pass before, and so the same pass after.
+void ShareHeldPasses(std::vector<Pass>& passes, MeReal step)
+{
+    const std::vector<Pass> distinct = Distinct(passes);
+    const auto held = std::count_if(distinct.begin(), distinct.end(),
+                                    [step](const Pass& p) { return p.HeldBack(step); });
+    if (held <= HeldBands) {
+        return;
+    }
+    std::vector<Pass> shared(HeldBands, Pass{step, 0});
+    for (const Pass& p : distinct) {
+        if (p.HeldBack(step)) {
+            Pass& band = shared[BandOf(p, step)];
+            band.time = std::min(band.time, p.time);
+            band.iterations = std::max(band.iterations, p.iterations);
+        }
+    }
+    for (Pass& p : passes) {
+        if (p.HeldBack(step)) {
+            p = shared[BandOf(p, step)];
+        }
+    }
+}
+
 // The world's softness, which a contact's friction and rolling rows take, for a group as heavy:
 // never softer than a 1 kg body's. A 24 t crate that a 12 t ball lying against it pushed sideways
 // slid on at centimetres a second at the 1 kg softness, and a heavy ball wedged between two
@@ -287,9 +344,23 @@
     return heaviest;
 }
 
+// Whether a pass has nothing to advance: no body of its islands is enabled, and none is carried
+// by its owner (the solver step itself takes up a carried body, though it is disabled).
+bool Idle(const MdtWorld& world, const std::vector<Pass>& passes,
+          const std::vector<bool>& enabled, const Pass& pass)
+{
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] == pass && (enabled[i] || KarmaKit::Carried(*world.bodies[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Islands of different passes are stepped apart: each pass in turn with only the bodies of its
 // islands enabled, and the world's softness (which a contact's friction and rolling take) for
-// its own heaviest group. Bodies disabled before stay so, and so do those ODE switches off as resting.
+// its own heaviest group. A pass with nothing to advance is left out. Bodies disabled before
+// stay so, and so do those ODE switches off as resting.
 void StepIslandsApart(MdtWorld& world, const std::vector<Pass>& passes,
                       const std::vector<Pass>& distinct)
 {
@@ -300,7 +371,9 @@
     }
     // Bodies are woken only when they were parked here: waking restarts a body's countdown to
     // rest, so an awake body keeps its progress, and a resting body that a stepped island woke
-    // through a contact stays awake, as a whole-world step leaves it.
+    // through a contact stays awake, as a whole-world step leaves it. An idle pass would park
+    // every awake body for nothing: left out, it does not keep the bodies of the only other
+    // pass from coming to rest.
     const auto wake = [](dBodyID id) {
         if (!dBodyIsEnabled(id)) {
             dBodyEnable(id);
@@ -309,6 +382,12 @@
     std::vector<bool> rested(n, false);
     std::vector<bool> woken(n, false);
     for (const Pass& pass : distinct) {
+        if (Idle(world, passes, enabled, pass)) {
+            // The count goes on as if the pass had been solved: it seeds the order in which the
+            // constraints of the other passes are taken, and that order is to stay the same.
+            ++world.solves;
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const dBodyID id = world.bodies[i]->id;
             if (enabled[i] && passes[i] == pass && !rested[i]) {
@@ -349,10 +428,9 @@
         SolveStep(world, step);
         return;
     }
-    const std::vector<Pass> passes = IslandPasses(world, step, islands, highest, still);
-    std::vector<Pass> distinct = passes;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<Pass> passes = IslandPasses(world, step, islands, highest, still);
+    ShareHeldPasses(passes, step);
+    const std::vector<Pass> distinct = Distinct(passes);
     if (distinct.size() <= 1) {
         // Every island takes the same pass: one step of the whole world.
         const Pass only =
